When the merchant list for a collection cannot be loaded, the screen tells the user too little. A refusal shows only a passing toast, which is blank if the service gave no description. A reply whose data is not a list ends silently, and a valid but empty list just looks blank. While no merchant is listed, the reason should stay readable in the list area, and an unreadable reply should also raise a toast. If an order is created but its confirmation cannot be opened, the user should be told, so that they do not order twice.

The "GetMerchantInfo" branch of twlNetworkResponse has three outcomes that leave the user without merchants, and it explains only one of them. If respOK() is false, it shows respDesc() as a toast and returns. If resultBeanRows finds no list in the data, it returns without a word. If the list is valid but empty, it is stored like any other. In all three cases the table keeps the clear, empty footer that viewDidLoad gave it, so a first load ends in a blank area.

The toast on the refusal path has a weakness of its own. It passes respDesc() on unchanged, so an empty description gives a toast with no text. Even a good description says only what the service complains about, not that the merchant list is what is missing. Once the toast has gone, nothing on the screen recalls it.

The "RequestOrder" branch has a similar silent end. After the confirmation has received its order, it is pushed only if navigationStack() returns a stack, and otherwise it is dropped. By then the order has been built from the service's reply, so it exists. A user who sees nothing happen may well press the button again and create a second one.

For the merchant list I want the reason to stay where the rows would be. A flag or a stored message would need a new member in the class's header, and this change should stay within the implementation. The table already owns a footer view that is empty today, so the footer can hold the text. It is not a row, which means that the row count, the selection and the cell callbacks need no special case for a message.

An artificial row in tableViewList_ would be the other obvious route, but it would be wrong. The list holds merchant records, and an entry that is really an error text could be selected and end up in an order's remark. A longer toast would not do either, because it still disappears while the list stays blank.

So I add setListNote, which builds the footer from a text. With an empty text it gives the same clear view as viewDidLoad makes now, so viewDidLoad can use it too. With a text it sizes the footer to the table's width and to twice its rowHeight, and puts a label inside with a margin of 16 points on both sides. The label may use as many lines as it needs, because I do not control the length of the service's descriptions. The table probably takes the footer's height from its frame, as is usual for this kind of view.

Take a refusal with the description "系统繁忙" while no merchant is listed. Today the toast shows "系统繁忙" and the table stays blank. Afterwards the toast is still "系统繁忙", and the footer reads "获取收款商户失败：系统繁忙". I keep the service's text as the toast on purpose, since it is what the user gets today, and add the context only to the lasting note. With an empty description the toast is blank today. Afterwards both the toast and the footer read "获取收款商户失败".

Now take a successful reply whose data is not a list. Today `if (!rows) return;` ends the handling with no sign of it. Afterwards the toast shows "收款商户数据异常", and the same text stands in the footer if the list is empty. I do not reuse the refusal's wording, because here the service did answer and the content is the problem. A successful reply with zero rows is not a failure, so it raises no toast. It gets kNoMerchantMessage, "暂无可选的收款商户", as its note, which is the text the class already has for a press on "下一步" with no merchant listed.

A failure can also arrive while merchants are on show. The present code leaves such a list alone, and that must remain so, because the merchants are still usable. The shared lambda merchantsFailed therefore always shows the toast but returns before touching the footer when tableViewList_ is not empty. It also returns early when tableView_ is null, since a reply handled before the view is loaded has no table to write in.

The note must not outlive its cause. On a good reply setListNote runs right after tableViewList_ is replaced, with an empty text if there are rows, so an earlier failure text goes away as soon as merchants arrive. In the failure path I call reloadData after setting the footer, so that the table is measured again. On the successful path the table also has to be reloaded after the footer is set, and I will check that the reload in that branch still follows.

For the order I keep the push as it is and add an else branch with the toast "订单已生成，但无法打开确认页面". It says first that the order exists, because that is what keeps the user from asking again, and then that the page is what failed. I do not word it as a failed order, since that would invite the very retry I want to avoid. Whether the toast is seen when the screen has already been closed depends on the base class, which probably holds back notices in that case.

Tests should pin down the footer as well as the toasts. A refusal with a description and one without should each give the texts above. Data that is not a list should give a toast and a note on an empty table, but only the toast when merchants are already listed, with those merchants unchanged. An empty list should show kNoMerchantMessage without a toast, and a later reply with rows should leave a footer without a label. For the order, a successful reply outside a navigation stack should show the new toast, and one inside a stack should push the confirmation without it.

@@ -5,6 +5,9 @@
  * merchant and amount, keeps the order in order_ and sends it. The order's reply is merged with
  * that kept order and handed to the confirmation screen, so dic_ and orderAmount_ must be set
  * before these steps run.
+ *
+ * While no merchant is listed, the table's footer says why: the request failed, the reply could not
+ * be read, or the kind has no merchants.
  */
 #include "tarnwel/payment/TWLCollectionAddReasonViewController.h"
 
@@ -27,12 +30,41 @@
 
 constexpr double kLabelX = 59;
 constexpr double kLabelWidth = 288;
+constexpr double kNoteMargin = 16;
 constexpr const char* kBadAmountMessage = "收款金额无效";
+constexpr const char* kMerchantsFailedMessage = "获取收款商户失败";
+constexpr const char* kMerchantsUnreadableMessage = "收款商户数据异常";
+constexpr const char* kOrderMadeMessage = "订单已生成，但无法打开确认页面";
 
 // A missing key reads as empty text, so an opener that leaves out an entry causes no failure here.
 std::string valueOf(const Dictionary& dictionary, const char* key) {
   auto it = dictionary.find(key);
   return it == dictionary.end() ? std::string() : it->second;
+}
+
+// The note for merchants the service did not give: what failed, then the service's own reason
+// where it sent one.
+std::string merchantsFailedNote(const std::string& reason) {
+  std::string note = kMerchantsFailedMessage;
+  if (!reason.empty()) note += "：" + reason;
+  return note;
+}
+
+// Makes the note the table's footer, where the first rows would stand; an empty note gives an
+// empty footer. The caller reloads the table afterwards if it is already on show.
+void setListNote(kit::TableView& table, const std::string& note) {
+  auto footer = kit::View::make();
+  footer->setBackgroundColor(kit::Color::clear());
+  if (!note.empty()) {
+    const double width = table.frame().width(), height = 2 * table.rowHeight();
+    footer->setFrame({0, 0, width, height});
+    auto label = kit::Label::make({kNoteMargin, 0, width - 2 * kNoteMargin, height}, note);
+    label->setFont(kit::Font::system(15));
+    label->setTextColor(kit::Color::rgb(85, 85, 85));
+    label->setNumberOfLines(0);  // the service's reason can be longer than one line
+    footer->addSubview(label);
+  }
+  table.setTableFooterView(footer);
 }
 
 }  // namespace
@@ -56,9 +88,7 @@
   // screen.
   tableView_ = kit::TableView::make({0, small ? 84 : 112.5, w, 4 * (cellHeight_ + 0.5)});
   tableView_->setSeparatorStyle(kit::SeparatorStyle::None);
-  auto footer = kit::View::make();
-  footer->setBackgroundColor(kit::Color::clear());
-  tableView_->setTableFooterView(footer);
+  setListNote(*tableView_, "");
   tableView_->setRowHeight(cellHeight_ + 0.5);
   tableView_->setDataSource(weakAs<kit::TableDataSource>());
   tableView_->setDelegate(weakAs<kit::TableDelegate>());
@@ -144,13 +174,29 @@
 void TWLCollectionAddReasonViewController::twlNetworkResponse(const XRURLResponse& reply,
                                                               const std::string& purpose) {
   if (purpose == "GetMerchantInfo") {
+    // The toast passes, so the note stays in the table while no merchant is listed. Merchants
+    // already shown are kept, without a note under them.
+    auto merchantsFailed = [this](const std::string& toast, const std::string& note) {
+      showToast(toast);
+      if (!tableView_ || !tableViewList_.empty()) return;
+      setListNote(*tableView_, note);
+      tableView_->reloadData();
+    };
     if (!respOK()) {
-      showToast(respDesc());
+      const std::string reason = respDesc();
+      const std::string note = merchantsFailedNote(reason);
+      // Without a description the toast would be blank, so it shows the note instead.
+      merchantsFailed(reason.empty() ? note : reason, note);
       return;
     }
     auto rows = resultBeanRows(reply.value("data"));
-    if (!rows) return;  // not a list: the one shown stays
+    if (!rows) {  // not a list: the one shown stays
+      merchantsFailed(kMerchantsUnreadableMessage, kMerchantsUnreadableMessage);
+      return;
+    }
     tableViewList_ = std::move(*rows);
+    // Clears the note of an earlier failure; an empty list gets a note of its own.
+    if (tableView_) setListNote(*tableView_, tableViewList_.empty() ? kNoMerchantMessage : "");
     // A shorter list can leave the choice past its end: with index 4 and three new rows it goes
     // back to the first. An index that still fits is kept, even if another merchant now stands
     // there.
@@ -166,8 +212,13 @@
     }
     auto confirmation = std::make_shared<TWLCollectionOrderViewController>();
     confirmation->setRequestOrder(collectionOrderFromReply(reply.response, *order_));
-    // Outside a navigation stack the confirmation is simply dropped.
-    if (auto stack = navigationStack()) stack->push(confirmation, false);
+    if (auto stack = navigationStack()) {
+      stack->push(confirmation, false);
+    } else {
+      // Outside a navigation stack the confirmation cannot be shown, but the order has been made.
+      // The user is told so and has no reason to ask for it again.
+      showToast(kOrderMadeMessage);
+    }
   }
 }
 
